In the scan-history reports, a code's section shows an empty picture frame whenever the first scan of that code has no picture or has one that cannot be decoded, even if a later scan of the same code has a good one. All scans in a group share the same raw text, so the section should show the first of their pictures that decodes, and leave the frame empty only when none does. Codes without any picture should also stop taking up background decoding work, and a report with a single picture should not need extra decoding threads.

The picture for a section is chosen in the loop of `buildHistoryDocument`. For each group it reads `g.scans.first().qrImageBytes` and hands those bytes to `PdfImageFrame::prepare` on a small pool. No other scan is consulted. If the first scan has no bytes, `prepare` receives an empty optional. If its bytes are damaged, `prepare` answers a null image. In both cases the section gets an empty frame.

That is stricter than the data requires. `QRRecordGroup` is documented as all scans of one raw text, and `QRScanRecord` carries its own optional `qrImageBytes`. Any scan's picture therefore stands for the same code. The first one should stay preferred, because that is what users see today, but the later ones are valid stand-ins.

Take a group with two scans, the first without a picture and the second with a good one. Under the present lines `bytes` is an empty optional, so the frame is blank. Under the new lines `firstPicturedScan` answers the second scan, the frame is built from it, and `usablePicture` returns its decoded image. For a group whose first picture decodes, `usablePicture` returns on its first attempt with the same image as now.

The damaged case needs more than a check for missing bytes, because only decoding tells whether a picture is usable. So the search happens where the decoding happens: `usablePicture` walks the scans in order, calls `prepare` on each picture, and stops at the first image that is not null. Doing this in the worker keeps failed attempts off the layout thread whenever the pool is in use.

Scans of one group can easily carry identical bytes, since `updateImage` gives every scan the same picture. With a damaged picture and several hundred scans, a naive walk would decode the same bad bytes several hundred times. I keep a list of the refused byte arrays and skip any scan whose picture is already in it. For scans holding damaged A, damaged A and good B, there are two decodes, one of A and one of B.

The frame itself needs some care. `_qrImg` is documented to take the group's first scan, so calling it on a group whose first scan has no picture yields a frame without bytes. Such a frame should probably still honour `setPrepared`, but I would rather not depend on that. `picturedFrame` therefore calls `_qrImg` on a small group that holds only the chosen scan, so the frame always has bytes behind it. It also means the decode size can come from `side()` rather than from the literal 140 that the loop repeats.

The second weakness is in the read-ahead. It counts groups, not pictures. With 4 workers the window is 8, so at the first group the loop schedules groups 0 to 7 whether or not they have pictures. If only groups 0 and 9 have one, seven of those eight tasks only produce null images, and group 9 is not scheduled until the loop reaches index 2. When the window counts pictures, both are queued on the first call.

I considered leaving the loop in place and adding conditions to it. That gets awkward because the present code relies on the front future always belonging to group `i`, which stops being true once some groups are skipped. A small class, `CodeFrames`, can own the position in the list, the queue and the pool, and answer one frame per group through `next()`. `addGroupSection` then simply receives a finished frame instead of a callback that it has to attach.

The ordering rule inside the class is simple. `topUp` walks the groups once and queues a frame only for those that have a picture, and `next()` takes the front frame only when the current group has one. Both use `firstPicturedScan`, so they agree on which groups count. The window is at least 2, because the pool has at least one worker, so after topping up the queue cannot be empty when a pictured group's turn comes.

`next()` also tops the queue up before a group without a picture is laid out, so the workers keep decoding for the sections that follow. An empty byte array counts as no picture, since there is nothing in it to decode. Groups without any picture, and groups without scans, get their frame straight from `_qrImg`, which leaves it empty as now.

A report with a single picture gains little from a worker. The picture is drawn near the top of its section, so the layout would soon be waiting for it anyway. In that case the frame gets a callback that runs `usablePicture` when the frame asks for its image, and nothing is submitted to the pool. This covers `generateSingleQRPDF`, which always builds a list of one group, and its picture follows the same fallback rule.

Lifetimes stay safe because each task captures its own copy of the `QList` of scans, which is implicitly shared and cheap to copy. If laying out a section throws, the destructor clears the tasks that have not started, so the error does not have to wait for pictures nobody will draw. A decode already running still finishes, because destroying the pool waits for it. The queue is declared after the pool, so it is destroyed first.

The worker count stays where it is: `std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPictureWorkers)` gives 4 for an ideal count of 8 and 1 for an ideal count of 1, as the nested `std::min` and `std::max` do today. The number of prepared images held at once keeps the same ceiling of twice the workers. The report functions keep their signatures, so the records screens and the details sheet call them as before.

Tests should pin down a group whose first scan has no picture and whose second has one, and a group whose first picture is damaged and whose later one is good. In both, the rendered section should show the code. A mixed list, with pictureless groups between pictured ones that use visibly different pictures, should confirm that each section gets its own picture. A group whose every picture is damaged should still give a finished report with an empty frame.

@@ -9,13 +9,55 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <deque>
-#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Day and time patterns used for the stats panel and the scan table's cells.
 const QString kHistoryDate = QStringLiteral("dd/MM/yyyy");
 const QString kHistoryTime = QStringLiteral("HH:mm:ss");
+
+// At most this many workers decode code pictures while the pages are laid out.
+constexpr int kMaxPictureWorkers = 4;
+
+bool hasPicture(const QRScanRecord& scan)
+{
+    return scan.qrImageBytes && !scan.qrImageBytes->isEmpty();
+}
+
+// The group's first scan that carries a picture; null when none does.
+const QRScanRecord* firstPicturedScan(const QRRecordGroup& group)
+{
+    const auto it = std::find_if(group.scans.cbegin(), group.scans.cend(), hasPicture);
+    return it == group.scans.cend() ? nullptr : &*it;
+}
+
+// The first picture of `scans` that can be decoded, scaled for a frame of `side` points; null
+// when there is none. Every scan of a group holds the same raw text, so any of their pictures
+// stands for the code. Scans often share one picture: bytes that failed once are not tried again.
+QImage usablePicture(const QList<QRScanRecord>& scans, double side)
+{
+    QList<QByteArray> refused;
+    for (const QRScanRecord& scan : scans) {
+        if (!hasPicture(scan) || refused.contains(*scan.qrImageBytes))
+            continue;
+        const QImage image = PdfImageFrame::prepare(scan.qrImageBytes, side, PdfImageFrame::Mode::Fit);
+        if (!image.isNull())
+            return image;
+        refused.append(*scan.qrImageBytes);
+    }
+    return QImage();
+}
+
+// The code frame built from this scan, which need not be the first of its group.
+std::unique_ptr<PdfImageFrame> picturedFrame(const QRScanRecord& scan)
+{
+    QRRecordGroup shown;
+    shown.scans.append(scan);
+    return QRPdfService::_qrImg(shown);
+}
 
 // Strings come out without JSON quotes and null as empty text. Every other value, such as a
 // number, bool, array or object, is shown as its dumped JSON.
@@ -29,10 +71,10 @@
 }
 
 // Adds one group's section in this order: header, type title, parsed fields beside the code image,
-// stats panel and scan table. Each call begins a new flow. When `image` is set, the frame takes
-// its picture from it instead of preparing its own.
+// stats panel and scan table. Each call begins a new flow. `frame` is the group's code image, as
+// CodeFrames answers it.
 void addGroupSection(PdfDocument& doc, const QRRecordGroup& group, const PdfTexts& texts, const PdfFonts& fonts,
-                     const QImage& logo, bool isAR, std::function<QImage()> image)
+                     const QImage& logo, bool isAR, std::unique_ptr<PdfImageFrame> frame)
 {
     using S = QRPdfService;
     doc.beginFlow();
@@ -43,11 +85,7 @@
     doc.add(std::make_unique<PdfSpace>(20));
 
     // The parsed fields beside the image: the image at the right, at the left in Arabic.
-    std::unique_ptr<PdfImageFrame> frame = S::_qrImg(group);
-    // The callback is handed over without being run; the image it waits on is being prepared on
-    // the pool in buildHistoryDocument.
-    if (image)
-        frame->setPrepared(std::move(image));
+    // The frame asks for its picture only when the row is drawn.
     PdfContentRow content(S::_parsedSection(group, texts, fonts, isAR), 5, std::move(frame), 20, isAR);
     doc.add(content);
     doc.add(std::make_unique<PdfSpace>(20));
@@ -73,6 +111,74 @@
     doc.add(std::make_unique<PdfSpace>(8));
     doc.addTable(S::_scanTable(group, texts, fonts, isAR));
 }
+
+// Answers the code frame of every group, one call of next() per group in list order. The pictures
+// of the next few groups that have one are decoded and scaled on a small pool while the current
+// group is laid out; only that window of images is ever held. A report with a single picture
+// decodes it when its frame is drawn and leaves the pool idle.
+class CodeFrames {
+public:
+    // `groups` must outlive this object.
+    explicit CodeFrames(const QList<QRRecordGroup>& groups)
+        : m_groups(groups)
+        , m_readAhead(std::count_if(groups.cbegin(), groups.cend(),
+                                    [](const QRRecordGroup& g) { return firstPicturedScan(g) != nullptr; })
+                      > 1)
+    {
+        // One fewer than the ideal thread count, within 1 and kMaxPictureWorkers: 8 gives 4, and
+        // 1 gives 1.
+        m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxPictureWorkers));
+    }
+    // When a report fails part-way, the pictures not yet begun are dropped instead of decoded.
+    ~CodeFrames() { m_pool.clear(); }
+
+    std::unique_ptr<PdfImageFrame> next()
+    {
+        const QRRecordGroup& group = m_groups[m_current++];
+        if (m_readAhead)
+            topUp();
+        const QRScanRecord* pictured = firstPicturedScan(group);
+        // Without any picture the frame stays empty, and the queue holds nothing for the group.
+        if (!pictured)
+            return QRPdfService::_qrImg(group);
+        if (!m_readAhead) {
+            std::unique_ptr<PdfImageFrame> frame = picturedFrame(*pictured);
+            frame->setPrepared([scans = group.scans, side = frame->side()] { return usablePicture(scans, side); });
+            return frame;
+        }
+        // Frames are queued in group order and only for groups with a picture, so the front one
+        // belongs to this group.
+        std::unique_ptr<PdfImageFrame> frame = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return frame;
+    }
+
+private:
+    // Fills the queue up to two pictures per worker, passing over the groups that have none.
+    void topUp()
+    {
+        const std::size_t window = std::size_t(m_pool.maxThreadCount()) * 2;
+        while (m_scheduled < m_groups.size() && m_ahead.size() < window) {
+            const QRRecordGroup& group = m_groups[m_scheduled++];
+            const QRScanRecord* pictured = firstPicturedScan(group);
+            if (!pictured)
+                continue;
+            std::unique_ptr<PdfImageFrame> frame = picturedFrame(*pictured);
+            const QFuture<QImage> picture = QtConcurrent::run(
+                &m_pool, [scans = group.scans, side = frame->side()] { return usablePicture(scans, side); });
+            // result() waits for the picture only when the frame asks for it.
+            frame->setPrepared([picture] { return picture.result(); });
+            m_ahead.push_back(std::move(frame));
+        }
+    }
+
+    const QList<QRRecordGroup>& m_groups;
+    const bool m_readAhead;
+    qsizetype m_current = 0; // the group next() answers for
+    qsizetype m_scheduled = 0; // the first group topUp() has not looked at
+    QThreadPool m_pool;
+    std::deque<std::unique_ptr<PdfImageFrame>> m_ahead;
+};
 
 struct HistoryBuildResult {
     QByteArray bytes;
@@ -152,36 +258,10 @@
         PdfDocument doc(&buffer, fonts);
         if (!doc.isOpen())
             throw PdfReportError("the PDF writer could not start");
-        // The code images of the next few groups are decoded and scaled on a
-        // small pool while the current group is laid out; only that window of
-        // images is ever held.
-        QThreadPool pool;
-        // One to four workers, one fewer than the ideal thread count: 8 gives min(4, 7) = 4, and 1
-        // gives max(1, 0) = 1. The window is twice that, so with 4 workers up to 8 images are
-        // queued or ready.
-        pool.setMaxThreadCount(std::max(1, std::min(4, QThread::idealThreadCount() - 1)));
-        const qsizetype window = pool.maxThreadCount() * 2;
-        std::deque<QFuture<QImage>> ahead;
-        qsizetype scheduled = 0;
-        for (qsizetype i = 0; i < groups.size(); ++i) {
-            // Tops up the queue to reach group i + window - 1. Futures are pushed in group order,
-            // so the front one always belongs to group i.
-            while (scheduled < groups.size() && scheduled < i + window) {
-                const QRRecordGroup& g = groups[scheduled++];
-                std::optional<QByteArray> bytes;
-                // The first scan's image stands for the group. A group with no scans passes an
-                // empty optional to prepare.
-                if (!g.scans.isEmpty())
-                    bytes = g.scans.first().qrImageBytes;
-                ahead.push_back(QtConcurrent::run(
-                    &pool, [bytes] { return PdfImageFrame::prepare(bytes, 140, PdfImageFrame::Mode::Fit); }));
-            }
-            QFuture<QImage> next = ahead.front();
-            ahead.pop_front();
-            // The future is moved into the callback, and result() waits for that group's image
-            // only when the frame asks for it.
-            addGroupSection(doc, groups[i], texts, fonts, logo, isAR, [next]() mutable { return next.result(); });
-        }
+        // Exactly one frame is taken per group, in the order of the list.
+        CodeFrames frames(groups);
+        for (const QRRecordGroup& group : groups)
+            addGroupSection(doc, group, texts, fonts, logo, isAR, frames.next());
         // An empty list still begins one flow before finish.
         if (groups.isEmpty())
             doc.beginFlow();
@@ -224,7 +304,8 @@
 QCoro::Task<QByteArray> QRPdfService::generateSingleQRPDF(QRRecordGroup group, AppLocalizations loc,
                                                           QString languageCode)
 {
-    // A single group is the history report with a list of one.
+    // A single group is the history report with a list of one; its picture is decoded as the page
+    // is drawn, without a pool.
     QCoro::Task<QByteArray> task =
         generateHistory(QList<QRRecordGroup>{std::move(group)}, loc, std::move(languageCode));
     co_return co_await std::move(task);
